The layer cut tests work out the same inputs by hand in several places. The face normals across the build axis are computed by the same loop three times, the grid frame around a part is derived from its bounds twice, and the plain cut of a single triangle is spelled out twice. If one copy drifts from the others, the tests no longer give `LayerCuts` matching inputs, and that is hard to spot. Each of these three should be stated once and shared by the tests that need it, with every value and check staying as it is.

The problem is repetition in the set-up. Three places build a `normals` vector with the same loop: take the corners with `CornersAcross`, cross two edges, normalise, and keep `n.x` and `n.y`. Two of them follow it directly with six lines that derive a `LayerGrid` from the bounds of `m`, and the only difference between those two frames is `frame.cell`, which is `0.1f` in one and `0.105f` in the other.

There is a smaller repetition in the reference cuts. Both places that cut a layer plainly declare `Vec3f c[3]`, call `CornersAcross`, and hand the corners to `SliceTriangle` with `normals[t]`. These lines define what the prepared cuts are measured against, so they should have one definition. The normals matter for the same reason: `SliceTriangle` uses them to decide which end of the segment comes first, and that sets the sign of the winding.

I put three small functions in the anonymous namespace, just before the batch budget helper. `FaceNormalsAcross` takes the mesh and the axes and returns the normals by triangle. `FrameAround` takes the mesh and a cell size and returns the frame. `CutPlainly` takes one triangle, a height and the normals, and returns what `SliceTriangle` returns, with the two end points passed back by reference.

I considered one function that returns everything `LayerCuts` needs: normals, frame, copies and settings together. It does not fit, because the test of small parts sets its frame by hand, with a cell of `0.25f` and an origin at `-0.5f`, and shares only the normals with the others. A bundle would hand that test a frame it has to overwrite. Separate functions let each place take just the pieces it really shares.

I also considered letting the plain cut add its crossings to the grid itself. One of the two places does just that with a successful cut, but the other goes on to use `p0` and `p1` for the kept segments and skips the triangle with `continue` when there is no cut. Returning a `bool` and the two points serves both, and each loop still shows what it does with a cut and with a miss.

For the frame, take a part whose x bounds run from 0 to 10 with a cell of `0.105f`. The present lines give an `originU` of about -0.105, and 10 / 0.105 is about 95.24, so `columns` is 96 + 2 = 98. `FrameAround(m, 0.105f)` performs the same subtraction, division, ceiling and addition on the same floats, so it also gives 98. The rows follow from the y bounds in the same way, and passing `0.1f` reproduces the other frame.

For the normals and the cut, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the build axis along z. The cross product of its edges is (0, -1, 0), so the stored normal is {0, -1}, both in the present loop and in `FaceNormalsAcross`. Cut at height 0.5, it gives end points at u = 0 and u = 0.5, with `p0` at u = 0 so that the normal lies on the right of the segment. `CutPlainly` passes the same corners, height and normal to `SliceTriangle`, so the order of the points is kept.

The cases at the edges also carry over. A triangle without area goes through the same `Normalize` call as before, whatever that yields, and I add no special handling for it. A triangle that the plane misses still makes `SliceTriangle` return false. `CutPlainly` passes that on, so one loop still continues to the next triangle and the other still adds no crossing. In neither loop are `p0` and `p1` read after a miss.

One limit deserves a comment. `FrameAround` reads the x and y bounds, so it is right only for a part built up the z axis. The budget helper takes its axes from `AxesAcross(2)`, which is that case, and the other user is probably the same, since it derives its layer count from the z bounds. I could pass the axes and index the bounds through them, but neither place needs it, so the comment on the function names the z axis instead.

The results can be `const` where they are used. The normals are only read after they are built, and the constructor of `LayerCuts` takes them and the frame by const reference. The reference cut works on its own copy, `LayerGrid plain = frame`, so the crossings it gathers never reach the shared frame. Marking both values `const` makes that plain to the reader, which the present form cannot do because it fills them in field by field.

I leave the layer count alone. The expression that divides the height of the part by `layerHeight` and rounds up also stands beside both derived frames, but it is a single line that reads well next to `lowest` and `layerHeight`. Hiding it behind a name would save nothing and would send the reader elsewhere for the rounding.

No new case is needed, because the existing comparisons already exercise all three functions. The plain cut feeds `EXPECT_EQ(raster, plainRaster)`, and the normals go both into `LayerCuts` and into the reference. One risk remains: an error in the shared normals would now reach both sides of a comparison. That is already so today, since each test passes one `normals` vector to both sides, so sharing the loop weakens no check. What must hold is that the arithmetic moves over unchanged, and I keep each expression in its present form for that reason.

@@ -57,6 +57,39 @@
     }
 }
 
+// Each triangle's face normal across the build axis, by triangle.
+std::vector<Point2> FaceNormalsAcross(const TriangleMesh& m, const LayerAxes& axes) {
+    std::vector<Point2> normals(m.TriangleCount());
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vec3f c[3];
+        CornersAcross(m, axes, t, c);
+        const Vec3f n = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
+        normals[t] = {n.x, n.y};
+    }
+    return normals;
+}
+
+// The frame of `cell` mm cells about a part built up the Z axis, with a cell
+// to spare on every side.
+LayerGrid FrameAround(const TriangleMesh& m, float cell) {
+    LayerGrid frame;
+    frame.cell = cell;
+    frame.originU = m.boundsMin.x - cell;
+    frame.originV = m.boundsMin.y - cell;
+    frame.columns = static_cast<std::int32_t>(std::ceil((m.boundsMax.x - m.boundsMin.x) / cell)) + 2;
+    frame.rows = static_cast<std::int32_t>(std::ceil((m.boundsMax.y - m.boundsMin.y) / cell)) + 2;
+    return frame;
+}
+
+// Triangle t sliced on its own at height h, as the prepared cuts are compared
+// with; false when the cut misses it.
+bool CutPlainly(const TriangleMesh& m, const LayerAxes& axes, std::uint32_t t, float h,
+                const std::vector<Point2>& normals, Point2& p0, Point2& p1) {
+    Vec3f c[3];
+    CornersAcross(m, axes, t, c);
+    return SliceTriangle(c, h, normals[t], p0, p1);
+}
+
 // Cuts every layer of `m` in batches under `budget` bytes, with segments kept
 // and without, and checks what each batch of more than one layer holds once
 // cut; at least one layer holds `leastRuns` crossing runs, and some batch
@@ -65,19 +98,8 @@
     const LayerAxes axes = AxesAcross(2);
     const float lowest = m.boundsMin.z, layerHeight = 0.2f;
     const auto layers = static_cast<std::uint64_t>(std::ceil((m.boundsMax.z - lowest) / layerHeight));
-    std::vector<Point2> normals(m.TriangleCount());
-    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-        Vec3f c[3];
-        CornersAcross(m, axes, t, c);
-        const Vec3f n = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
-        normals[t] = {n.x, n.y};
-    }
-    LayerGrid frame;
-    frame.cell = 0.1f;
-    frame.originU = m.boundsMin.x - frame.cell;
-    frame.originV = m.boundsMin.y - frame.cell;
-    frame.columns = static_cast<std::int32_t>(std::ceil((m.boundsMax.x - m.boundsMin.x) / frame.cell)) + 2;
-    frame.rows = static_cast<std::int32_t>(std::ceil((m.boundsMax.y - m.boundsMin.y) / frame.cell)) + 2;
+    const std::vector<Point2> normals = FaceNormalsAcross(m, axes);
+    const LayerGrid frame = FrameAround(m, 0.1f);
     const TriangleCopies copies = FindTriangleCopies(m);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept segments" : "crossings only");
@@ -143,13 +165,7 @@
         ExpectSameLists(parallel, buckets, layers);
         EXPECT_FALSE(parallel.starts.empty());  // a handful of groups of layers, each sharing one list
 
-        std::vector<Point2> normals(m.TriangleCount());
-        for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-            Vec3f c[3];
-            CornersAcross(m, axes, t, c);
-            const Vec3f n = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
-            normals[t] = {n.x, n.y};
-        }
+        const std::vector<Point2> normals = FaceNormalsAcross(m, axes);
         LayerGrid frame;
         frame.cell = 0.25f;
         frame.originU = -0.5f;
@@ -181,10 +197,8 @@
                 std::vector<std::pair<std::int32_t, std::int32_t>> cells;
                 for (std::uint64_t i = buckets.offsets[layer]; i < buckets.offsets[layer + 1]; ++i) {
                     const std::uint32_t t = buckets.triangles[i];
-                    Vec3f c[3];
-                    CornersAcross(m, axes, t, c);
                     Point2 p0, p1;
-                    if (!SliceTriangle(c, h, normals[t], p0, p1)) continue;
+                    if (!CutPlainly(m, axes, t, h, normals, p0, p1)) continue;
                     AddScanlineCrossings(plain, p0, p1);
                     const auto cell = [&](float at, float origin, std::int32_t count) {
                         const float index = std::floor((at - origin) / frame.cell);
@@ -393,19 +407,8 @@
     const float lowest = m.boundsMin.z, layerHeight = 0.2f;
     CallerFill result;
     result.layers = static_cast<std::uint64_t>(std::ceil((m.boundsMax.z - lowest) / layerHeight));
-    std::vector<Point2> normals(m.TriangleCount());
-    for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
-        Vec3f c[3];
-        CornersAcross(m, axes, t, c);
-        const Vec3f n = Normalize(Cross(c[1] - c[0], c[2] - c[0]));
-        normals[t] = {n.x, n.y};
-    }
-    LayerGrid frame;
-    frame.cell = 0.105f;
-    frame.originU = m.boundsMin.x - frame.cell;
-    frame.originV = m.boundsMin.y - frame.cell;
-    frame.columns = static_cast<std::int32_t>(std::ceil((m.boundsMax.x - m.boundsMin.x) / frame.cell)) + 2;
-    frame.rows = static_cast<std::int32_t>(std::ceil((m.boundsMax.y - m.boundsMin.y) / frame.cell)) + 2;
+    const std::vector<Point2> normals = FaceNormalsAcross(m, axes);
+    const LayerGrid frame = FrameAround(m, 0.105f);
     const TriangleCopies copies = FindTriangleCopies(m);
     const LayerBuckets buckets = BucketTrianglesByLayerInParallel(m, axes, lowest, layerHeight, result.layers, nullptr);
     LayerCutSettings settings;
@@ -429,10 +432,8 @@
         const float h = LayerCutHeight(lowest, layerHeight, layer);
         LayerGrid plain = frame;
         for (const std::uint32_t t : buckets.Layer(layer)) {
-            Vec3f c[3];
-            CornersAcross(m, axes, t, c);
             Point2 p0, p1;
-            if (SliceTriangle(c, h, normals[t], p0, p1)) AddScanlineCrossings(plain, p0, p1);
+            if (CutPlainly(m, axes, t, h, normals, p0, p1)) AddScanlineCrossings(plain, p0, p1);
         }
         FillLayerRaster(plain, plainRaster, plainWindow);
         EXPECT_EQ(raster, plainRaster) << layer;
